The kill test for the SQLite settings store only ever sets values. A key that was deleted, or a store that was cleared, could come back after the game is killed and no check there would notice. Please hold acknowledged deletions to the same standard as acknowledged writes: after a kill, a deleted key stays gone, while the step in flight may or may not have landed. The existing stream of values must stay as strict as it is. Please also cover a deleteAll that the disk refuses and that only closing the store can still save.

The kill test drives a child process through applyStep, and each step is a call to setInt, setFloat or setString. The parent replays the acknowledged step numbers into acked, a MemorySettingsStore, kills the child and compares the reopened file with that model. This is a good scheme, but it never calls deleteKey or deleteAll. The most abrupt test of durability therefore says nothing about deletions.

Deletions deserve the same scrutiny, because a deleted key that returns is as wrong as a value that disappears. The SettingsStore interface says that a setter is durable when it returns, and the private persist function of SqliteSettingsStore is described as writing a key's value or its absence. I therefore expect a deletion to be committed before deleteKey returns, and probably the same for deleteAll. The test should pin that down.

Adding deletions to the step function alone would not work, because the final check walks acked.forEach, which visits only the keys that the model still holds. Suppose a key is deleted in the model but its row survives in the file. The loop never visits that key, so missing stays 0 and the test passes. The comparison can find lost values, but it cannot find values that came back.

The handling of the step in flight has a matching problem. Today withInFlight starts empty, receives step last + 1, and then each key it holds is compared with the store. A deletion applied to an empty model leaves it empty, so the visit does nothing. If the deletion had landed just before the kill, acked would still demand the old value and the test would fail although the store behaved correctly.

The first thing I need is a record of keys that outlives their deletion. The store interface has no way to list keys, so the test must remember them itself. The simplest source is the step function: if it returns the key it worked on, the parent can collect these keys in a set named used. applyStep gains a return value for this, while the keys, types and values it writes stay the same.

With that set, one helper named differences can compare a model with a store over every used key. Where the model holds a value, it relies on sameValue as before. Where the model holds none, it requires hasKey to be false. Every key in acked got there through a step, so it is in the set as well, and the check on values covers at least what the forEach loop covers now.

For the step in flight, I start withInFlight as a copy of acked and apply step last + 1 to it. If the store matches this second model on all used keys, the step landed and the model is adopted. Otherwise the acknowledged state must match exactly. This treats a set, a deleteKey and a deleteAll alike, and it also states that a deleteAll lands entirely or not at all, which I expect because it is probably a single SQL statement.

I considered mixing deletions into the existing stream and decided against it. A deleteAll partway through would wipe the values whose loss the present test looks for, and the check would then cover only what was written since the last clearing. The round with a target of 3000 would lose most of its worth. I prefer a second stream, with the loop moved into a function, killWriterRepeatedly, that takes the step function as a parameter. The rounds and their targets are then shared by both tests.

The second stream needs keys that are set, deleted and set again, and a choice by step number alone so that parent and child agree. I use i % 37 for the key and delete when i % 4 is 3. Since 37 leaves remainder 1 when divided by 4, a key meets all four cases in turn. Key d0 is set at steps 0, 37 and 74, deleted at step 111 and set again at step 148. A deleteAll replaces the usual action whenever i % 250 is 249.

Take d0 after step 111 and suppose the store lost that deletion. The file would still hold the string from step 74, which is 74 letters followed by "74". Under the present check, acked no longer holds d0, so it is never looked up and nothing fails. Under the new check, d0 is in used, the model finds nothing for it, hasKey returns true, and the key is reported as back after its deletion.

Now take a kill with 150 as the last acknowledged step. Step 151 deletes d3, whose acknowledged value is the one from step 114. If the deletion landed, the store matches withInFlight, which lacks d3, and that model is adopted. If it did not land, the store must still hold 114 letters followed by "114". With the present logic the first outcome would be reported as a lost value. In the stream of values, the same step number still means key k29 with the float 151.5.

A few details need care. A deleteAll step still computes its usual key and returns it, which is correct because clearing the store affects that key too, and no special case is needed in the loop. A deletion of a key that was never set, such as d3 at step 3, is harmless: the key is absent in both model and store. Step last + 1 may already be in the file, so the next round goes on starting at last + 2.

The other gap concerns a disk that refuses writes. The existing deleteAll test lets a later setInt carry the refused clearing along, so it does not show what happens when no further change follows. The header of SqliteSettingsStore says that unsaved changes are written again when the store closes. I add a case in which an earlier value is in the file, another set is refused, deleteAll is refused too, and then the limit is lifted and the store is closed straight away.

That case has to run in a child process, because the file-size limit and the handling of SIGXFSZ belong to the whole process. Inside the child I check that something is still waiting and that neither key can be read any more. The parent then reopens the profile, expects a clean report and checks that both keys are gone. The refused value matters here: a retry that forgot the clearing would bring back "old", and one that replayed the superseded set would bring back "waiting".

@@ -1,6 +1,6 @@
 // What only the SQLite store does: recovering from a damaged profile, falling back when no file
 // can be had, keeping a second copy of the game out, surviving a kill in the middle of a stream
-// of writes, and holding on to values while the disk refuses them.
+// of writes or deletions, and holding on to both while the disk refuses them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -347,15 +348,16 @@
   EXPECT_TRUE(keptAside(dir_.path()).empty());
 }
 
-// One write of the kill test's stream: distinct keys on even steps, a small set of keys that
-// are overwritten (with changing types and lengths) on odd steps.
-void applyStep(SettingsStore& s, uint32_t i) {
+// One write of the kill test's stream of values: distinct keys on even steps, a small set of keys
+// that are overwritten (with changing types and lengths) on odd steps. Returns the key it wrote.
+std::string applyStep(SettingsStore& s, uint32_t i) {
   // The step number alone decides key, type and value, so the parent can rebuild the child's
   // writes from the numbers it receives.
   const int v = static_cast<int>(i);
   if (i % 2 == 0) {
-    s.setInt("u" + std::to_string(i), v);
-    return;
+    const std::string distinct = "u" + std::to_string(i);
+    s.setInt(distinct, v);
+    return distinct;
   }
   // Only odd steps get here, so a key returns every 122 steps, and as 122 is no multiple of 3 its
   // type changes each time. Key k1 holds the float 1.5 after step 1, the int 123 after step 123,
@@ -366,6 +368,25 @@
     case 1: s.setFloat(key, static_cast<float>(v) + 0.5f); break;
     default: s.setString(key, std::string(i % 700, 's') + std::to_string(i)); break;
   }
+  return key;
+}
+
+// One step of the kill test's stream of deletions: a small set of keys that are set, deleted and
+// set again, with the whole store cleared now and then. Returns the key it worked on.
+std::string applyDeletingStep(SettingsStore& s, uint32_t i) {
+  // A key returns every 37 steps, and as 37 leaves 1 when divided by 4, it is set three times and
+  // then deleted. Key d0 is set at steps 0, 37 and 74, deleted at 111 and set again at 148.
+  const std::string key = "d" + std::to_string(i % 37);
+  if (i % 250 == 249) {
+    // Clearing removes `key` like every other one, so it is still a right answer to return.
+    s.deleteAll();
+  } else if (i % 4 == 3) {
+    s.deleteKey(key);
+  } else {
+    // The step number at the end tells a value that came back from the one that was set last.
+    s.setString(key, std::string(i % 700, 'd') + std::to_string(i));
+  }
+  return key;
 }
 
 bool sameValue(const MemorySettingsStore::Value& v, const SettingsStore& s, const std::string& key) {
@@ -405,13 +426,31 @@
   EXPECT_EQ(s->getString("MusicUnlock_song299"), std::string(100, 'v'));
 }
 
-// A child writes a stream of values and reports each write once the setter has returned; the
-// parent kills it part-way (several times over the same file) and every reported write must be
-// found on reopening. The one write in flight at the kill may or may not have landed. Some rounds
-// have the log folded into the file after every write, so kills also land inside checkpoints.
-TEST_F(SqliteStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
-  const std::string path = profile();
-  MemorySettingsStore acked;  // the values every acknowledged write left behind
+// The keys among `keys` on which store and model disagree: the model's value is missing or wrong
+// in the store, or the store has a key that the model does not hold.
+std::vector<std::string> differences(const MemorySettingsStore& model, const SettingsStore& s,
+                                     const std::set<std::string>& keys) {
+  std::vector<std::string> found;
+  for (const std::string& key : keys) {
+    const MemorySettingsStore::Value* v = model.find(key);
+    const bool same = v ? sameValue(*v, s, key) : !s.hasKey(key);
+    if (!same) found.push_back(key);
+  }
+  return found;
+}
+
+// Does step `i` of a stream on the given store and returns the key it worked on.
+using Step = std::string (*)(SettingsStore& s, uint32_t i);
+
+// A child works through a stream of steps and reports each one once the call has returned; the
+// parent kills it part-way (several times over the same file) and the effect of every reported
+// step, deletions included, must be found on reopening. The one step in flight at the kill may or
+// may not have landed. Some rounds have the log folded into the file after every write, so kills
+// also land inside checkpoints.
+void killWriterRepeatedly(const std::string& path, Step step) {
+  MemorySettingsStore acked;  // the state every acknowledged step left behind
+  // Every key a step has worked on. A deleted key stays in here, or nobody would look for it.
+  std::set<std::string> used;
   uint32_t next = 0;
   struct Round {
     uint32_t target;
@@ -440,7 +479,7 @@
       // The loop has no normal end. The child leaves by SIGKILL or _exit, so it never runs on into
       // the parent's checks.
       for (uint32_t i = first;; ++i) {
-        applyStep(*s, i);
+        step(*s, i);
         // Sent only after the setter has returned, which is what makes the write acknowledged.
         // Pipe writes this small are atomic, so the parent never reads half a number.
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -456,7 +495,7 @@
       EXPECT_EQ(ack, first + got) << "acknowledgements arrive in order";
       last = ack;
       ++got;
-      applyStep(acked, ack);
+      used.insert(step(acked, ack));
       if (got == target && !killed) {
         kill(pid, SIGKILL);
         killed = true;
@@ -475,29 +514,37 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(report, "") << "a killed writer must not leave a damaged profile";
 
-    // The write in flight: either its value or the acknowledged one before it.
-    MemorySettingsStore withInFlight;
-    // This model holds the single key of the unacknowledged step. With 150 as the last
-    // acknowledged step, that is step 151: key k29 with the float 151.5.
-    applyStep(withInFlight, last + 1);
-    withInFlight.forEach([&](const std::string& key, const MemorySettingsStore::Value& v) {
-      // If the new value landed, the model adopts it. If not, the model keeps the acknowledged
-      // one, for k29 the string from step 29, and the check below demands exactly that.
-      if (sameValue(v, *s, key)) {
-        acked.put(key, v);
-      }
-    });
-
-    int missing = 0;
-    acked.forEach([&](const std::string& key, const MemorySettingsStore::Value& v) {
-      // Prints the first five lost keys at most, while the count goes on for the final check.
-      if (!sameValue(v, *s, key) && ++missing <= 5) ADD_FAILURE() << "lost or wrong after the kill: " << key;
-    });
-    EXPECT_EQ(missing, 0);
+    // The step in flight: the store is either in the state after it or in the acknowledged one
+    // before it. With 150 as the last acknowledged step, that is step 151: key k29 with the float
+    // 151.5 in the stream of values, the deletion of d3 in the stream of deletions.
+    MemorySettingsStore withInFlight = acked;
+    used.insert(step(withInFlight, last + 1));
+    // If the step landed, the model adopts it. If not, the model keeps the acknowledged state, for
+    // d3 the string from step 114, and the check below demands exactly that. The states are
+    // compared as a whole, so a deleteAll cannot pass when it took only some of the keys.
+    if (differences(withInFlight, *s, used).empty()) acked = withInFlight;
+
+    const std::vector<std::string> wrong = differences(acked, *s, used);
+    // Prints the first five keys at most, while the final check gives the full count.
+    for (size_t i = 0; i < wrong.size() && i < 5; ++i) {
+      ADD_FAILURE() << (acked.hasKey(wrong[i]) ? "lost or wrong after the kill: " : "back after its deletion: ")
+                    << wrong[i];
+    }
+    EXPECT_EQ(wrong.size(), 0u);
     // Step last + 1 may already have been written, so its number is not used again: after 150 the
     // next round starts at 152.
     next = last + 2;
   }
+}
+
+TEST_F(SqliteStoreTest, KilledWriterLosesNoAcknowledgedWrite) {
+  killWriterRepeatedly(profile(), applyStep);
+}
+
+// A stream of its own, because a deleteAll among the values above would wipe the very writes whose
+// loss that test looks for.
+TEST_F(SqliteStoreTest, KilledWriterBringsBackNoDeletedKey) {
+  killWriterRepeatedly(profile(), applyDeletingStep);
 }
 
 // The disk refuses writes part-way through a run (here through a file-size limit, which fails
@@ -602,6 +649,39 @@
   EXPECT_EQ(s->getInt("later"), 3);
 }
 
+// Without a later change to take it along, a refused deleteAll has only the closing of the store
+// left to reach the file.
+TEST_F(SqliteStoreTest, DeleteAllRefusedByTheDiskIsSavedAtClose) {
+  const std::string path = profile();
+  const int code = runInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit original{};
+    if (getrlimit(RLIMIT_FSIZE, &original) != 0) return 10;
+    rlimit tiny = original;
+    tiny.rlim_cur = 1;
+    auto s = SqliteSettingsStore::open(path, nullptr);
+    if (!s) return 11;
+    s->setInt("old", 1);
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) return 12;
+    // This value never reaches the file before the clearing, so a retry must not store it either.
+    s->setInt("waiting", 2);
+    s->deleteAll();
+    if (s->unsavedCount() == 0) return 13;
+    // The file still has the row of "old", but reads must already follow the clearing.
+    if (s->hasKey("old") || s->hasKey("waiting")) return 14;
+    if (setrlimit(RLIMIT_FSIZE, &original) != 0) return 15;
+    s.reset();
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  std::string report = "unset";
+  auto s = SqliteSettingsStore::open(path, &report);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(report, "");
+  EXPECT_FALSE(s->hasKey("old"));
+  EXPECT_FALSE(s->hasKey("waiting"));
+}
+
 // Rows a hand edit or a foreign tool left behind are skipped; the rest of the profile loads.
 TEST_F(SqliteStoreTest, RowsOfUnknownTypeAreSkippedNotFatal) {
   const std::string path = profile();
